Opening, refreshing and closing the building panel is the path a player repeats most, and the row pool is there to keep it cheap. The tests stop checking the pool once a second, larger room is open. A panel that makes new rows on a later visit, strands rows after a large room, takes extra rows on a refresh or tells the station more on each visit would go unnoticed. Please pin the cost of repeated use: the same rows serve again, and the pool and the number of selections stay steady. Game behaviour must not change.

The part of the building panel that runs again and again is its row handling. Opening takes BuildingItem rows from the pool, and closing gives them back. The tests are the place where that economy can be held in place, so I treat this as performance work on the checks and not on the panel itself. I have no reason to think the panel is slow today; what is missing is anything that would show it becoming so.

The pool test ends too early for that. Its last steps open the second room, which needs 13 rows, and expect no idle ones, because the 9 idle rows are used up and 4 more are made. Then a loop compares the Sequence of neighbouring rows, and the test is over. The larger room is never closed there, so nothing says whether the 13 rows come back or whether a later, smaller room is served from them.

Consider a regression in which rows beyond some number are dropped on close. With the present lines the 13-row panel is still open when the test finishes, so the idle count is 0 and the test passes. With the new lines the panel is closed and 13 idle rows are expected. Then the fire garage opens with 9 rows and exactly 4 must stay idle. Dropping even one row makes the first of these counts 12, and the test fails.

The walk back to the smaller room matters as much as the growth. Going from 9 to 13 rows has to create some, so creation alone is no sign of waste. Going from 13 to 9 must create none, and an idle count of 4 is what shows it. Closing once more has to bring the count back to 13, so the pool stays as large as the largest room needed and grows no further.

The order loop is needed for both rooms now, so I move it into the fixture as ExpectRowsInOrder instead of writing it twice. It keeps the same EXPECT_LE on Sequence for each neighbouring pair. It also asks that every row has its equipment and that GetItem finds that very row under its own ID. A reused row that kept stale data would be cheap but wrong, so cheapness and correctness belong in one check.

For the same reason the second room must not answer to a key of the first. After the larger room has taken over the garage's rows, GetItem with the key of FireGarageSpot_1 must give nullptr. A row that was taken from the pool without a proper Init would still hold the old equipment and would be found there.

Counts alone leave one gap. A panel could discard the idle rows and make the same number of new ones, and an idle count of 0 would look just as it should. So I compare the row objects themselves. RowsOf puts the panel's items into a std::set of pointers, and a later opening of the same room must give an equal set.

I choose a set because the order in which the pool hands rows out is not something the panel promises. The row that showed the first spot may well show the fifth next time, and that costs nothing. Comparing the items vectors directly would pin that accident. A set also orders its pointers with std::less, which is well defined for unrelated objects, and a comparison of pointers never reads the rows of a closed panel.

I consider using Scene::ObjectCount, or a count of every BuildingItem in the scene, as a measure of allocation. The object count covers the whole running game, so anything else that appears or disappears during the frames in Open would disturb it. The panel's own rows together with the pool's idle count answer the question more directly and point at the cause when they fail. Timing the calls would be worse still, because the result would depend on the machine.

The other cost of a visit is what it sends. Each SelectBuild event makes the station react, so a panel that leaves something behind on close could send one more event on each visit. The new visit test opens and closes the fire garage once and keeps the total number of selections as its baseline. Then it repeats the visit three times, clearing selections_ before each. Every opening must send exactly 1 selection, and the whole visit must send as many as the first one did.

I take the visit's total from the first round and do not write it as a literal. The point is that repetition adds nothing, whatever a close sends. If the first visit recorded 2 selections and the third recorded 3, the comparison would fail on that round. SCOPED_TRACE names the visit, which helps, since a leak typically shows itself only from the second or third round on. The present tests have no such loop, so the same drift would pass.

Refreshing is the remaining repeated path. RefreshUI covers the rows of the upgrade tab, and the panel probably calls it whenever money or progress changes, so it may run far more often than an opening. The new test calls it three times on an open fire garage and expects the same set of rows, 0 idle rows and a correct order each time. This leaves the panel free to update the rows in place or to return and retake them, as long as it neither takes extra ones nor strands any.

Selecting goes into the same test because it also works on rows that are already there. I select FireGarageSpot_3 and then FireGarageSpot_1, and expect curItem to be the row GetItem finds for that key, with the rows and the idle count unchanged. I leave the number of events a selection sends alone here. The header does not fix that number, and an assertion on it would be a guess.

The panel pointer needs some care, because it belongs to a closed panel after CloseUI. I copy the rows before the first close, assign panel anew from every Open and check it with ASSERT_NE in the new tests before using it. The only new dependency is the standard set header, and the fixture's introductory comment needs a few words about rows serving again. Nothing outside the tests changes, so the game plays exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -27,7 +28,8 @@
 // Opens the building panel for a room and records what it sends out, so the tests can compare the
 // panel's own state with what the rest of the game is told. The fixture turns every SelectBuild
 // event into a Selection, in order of arrival. Other tests replace the station's effect hook,
-// count idle rows in the pool, or follow a rank-up press to the research page and its finger.
+// count idle rows in the pool, check that repeated use of the panel is served by the same rows,
+// or follow a rank-up press to the research page and its finger.
 // MaxOut prepares a room's equipment before the panel opens.
 struct Selection {
     EquipmentID equipment;
@@ -68,6 +70,23 @@
         e->SetIsUnlock(true);
         e->SetCurLevel(e->MaxLevel());
     }
+    // The row objects the panel holds, whatever their order: the pool may hand them out in another
+    // order next time. The pointers are only compared, so the set may outlive the panel.
+    static std::set<const game::BuildingItem*> RowsOf(const game::UIBuilding& panel) {
+        return {panel.items.begin(), panel.items.end()};
+    }
+    // The rows stand in Sequence order, and each is found under the equipment it shows now, so a
+    // reused row carries nothing over from its last use.
+    static void ExpectRowsInOrder(const game::UIBuilding& panel) {
+        for (std::size_t i = 0; i < panel.items.size(); ++i) {
+            const game::BuildingItem* row = panel.items[i];
+            ASSERT_NE(row->e_Data, nullptr);
+            EXPECT_EQ(panel.GetItem(row->e_Data->ID), row);
+            if (i > 0) {
+                EXPECT_LE(panel.items[i - 1]->e_Data->Sequence, row->e_Data->Sequence);
+            }
+        }
+    }
     std::vector<Selection> selections_;
 };
 
@@ -92,6 +111,31 @@
     EXPECT_TRUE(selections_.back().deselect);
 }
 
+TEST_F(UIBuildingTest, VisitingARoomAgainCostsNoMoreThanTheFirstVisit) {
+    game::UIBuilding* panel = Open(BuildingID::FireGarage);
+    ASSERT_NE(panel, nullptr);
+    const std::set<const game::BuildingItem*> rows = RowsOf(*panel);
+    ASSERT_EQ(rows.size(), 9u);
+    UI().CloseUI(panel);
+    // What one whole visit tells the station, opening and closing together.
+    const std::size_t perVisit = selections_.size();
+    for (int visit = 2; visit <= 4; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        selections_.clear();
+        panel = Open(BuildingID::FireGarage);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(selections_.size(), 1u);
+        // The same objects, not merely as many: new rows in place of the idle ones would pass a
+        // count.
+        EXPECT_EQ(RowsOf(*panel), rows);
+        EXPECT_EQ(UI().Rows().IdleCount("BuildingItem"), 0u);
+        ExpectRowsInOrder(*panel);
+        UI().CloseUI(panel);
+        EXPECT_EQ(selections_.size(), perVisit);
+        EXPECT_EQ(UI().Rows().IdleCount("BuildingItem"), 9u);
+    }
+}
+
 TEST_F(UIBuildingTest, RowsGoBackToTheirPoolOnCloseAndComeBackOnTheNextOpen) {
     game::UIBuilding* panel = Open(BuildingID::FireGarage);
     ASSERT_EQ(panel->items.size(), 9u);
@@ -104,9 +148,19 @@
     // The second room needs 13 rows: the 9 idle ones are used up and 4 more are made, leaving none
     // idle.
     EXPECT_EQ(UI().Rows().IdleCount("BuildingItem"), 0u);
-    // In Sequence order.
-    for (std::size_t i = 1; i < panel->items.size(); ++i)
-        EXPECT_LE(panel->items[i - 1]->e_Data->Sequence, panel->items[i]->e_Data->Sequence);
+    ExpectRowsInOrder(*panel);
+    // No row taken over from the first room still answers for its equipment.
+    EXPECT_EQ(panel->GetItem(game::EnumKey(EquipmentID::FireGarageSpot_1)), nullptr);
+    UI().CloseUI(panel);
+    EXPECT_EQ(UI().Rows().IdleCount("BuildingItem"), 13u);
+    // Back in the smaller room 9 of the 13 serve again and the other 4 stay idle: none is made.
+    panel = Open(BuildingID::FireGarage);
+    ASSERT_EQ(panel->items.size(), 9u);
+    EXPECT_EQ(UI().Rows().IdleCount("BuildingItem"), 4u);
+    ExpectRowsInOrder(*panel);
+    UI().CloseUI(panel);
+    // The pool is as large as the largest room needed, and no larger.
+    EXPECT_EQ(UI().Rows().IdleCount("BuildingItem"), 13u);
 }
 
 TEST_F(UIBuildingTest, ARankUpAsksTheStationForTheRoomsEffects) {
@@ -127,6 +181,29 @@
     panel->BuilidUpgrade();
     EXPECT_EQ(played.size(), 1u);
     EXPECT_EQ(panel->b_Data->CurLevel(), 2);
+}
+
+TEST_F(UIBuildingTest, RefreshingAndSelectingKeepTheRowsThePanelHas) {
+    game::UIBuilding* panel = Open(BuildingID::FireGarage);
+    ASSERT_NE(panel, nullptr);
+    const std::set<const game::BuildingItem*> rows = RowsOf(*panel);
+    ASSERT_EQ(rows.size(), 9u);
+    // A refresh may update the rows in place or give them back and take them again, but it must
+    // neither take more nor leave any behind.
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+        panel->RefreshUI();
+        EXPECT_EQ(RowsOf(*panel), rows);
+        EXPECT_EQ(UI().Rows().IdleCount("BuildingItem"), 0u);
+        ExpectRowsInOrder(*panel);
+    }
+    // The same holds for a selection, of a row above the room's rank and of a usable one.
+    for (EquipmentID id : {EquipmentID::FireGarageSpot_3, EquipmentID::FireGarageSpot_1}) {
+        panel->SelectItem(game::EnumKey(id));
+        EXPECT_EQ(panel->curItem, panel->GetItem(game::EnumKey(id)));
+        EXPECT_EQ(RowsOf(*panel), rows);
+        EXPECT_EQ(UI().Rows().IdleCount("BuildingItem"), 0u);
+    }
 }
 
 TEST_F(UIBuildingTest, TheResearchFingerPointsAtTheResearchPagesItem) {
